Some per-control settings that a content table can carry have no effect in the modulation unit panels. Component properties set on an entry do not reach the knob or button, a knob's step interval is dropped so that it moves continuously, an entry marked as not reset by Initialize is reset anyway, and a control meant to disappear at power off is only greyed. A table author gets no warning about this. These four settings should work in these panels as `PanelControl` documents them. Entries that leave them at their defaults must behave as they do today.

`PanelControl` describes one control, and some of its fields say how the widget should behave: `properties`, `interval`, `resetOnInit` and `power`. `Mod_ContentPanel` holds a table of these entries but acts as if the four fields did not exist. The constructor adds the finished widget to `controls` without copying the properties. `bindContent` gives all knobs one shared 0..1 range without a step. `resetContent` resets every knob and button it finds, and `enableContent` only calls `setEnabled`. The table compiles and the setting is lost silently.

This matters because the table helpers make these settings easy to use. `syncToggle`, for instance, stores its corner flags as the component property `cnrflg`, so a toggle made with it in one of these tables does not get those flags from its entry. The worst of the four is probably `resetOnInit`: its documentation says the panel handles such a control itself, yet the shared reset overwrites the value, and for a toggle a changed state also runs the click action.

I want to fix this in the shared class, where the table is already walked, and not in the individual panels. A panel could set a property or hide a control by itself, but then the table would still promise something the base class ignores. The fields already exist and have safe defaults, so no header has to change. I leave aside the fields that shape value texts, because the comment in `bindContent` already leaves scaling to the value texts.

The component properties need some care with knobs. The entry's widget is an `MKnobPanel`, but the `properties` comment names the knob slider as the target, and that slider is the `knob` member inside the panel. So I pick the inner slider for a knob and the button itself for a toggle, and copy the set just before the widget goes into `controls`. At that point the widget is fully set up, so a value from the table replaces a standard one of the same name.

For the step, the range has to be built per entry, because two knobs in one table can have different intervals. `juce::NormalisableRange` takes the interval as its third argument, and 0 means continuous, which is what the two-argument form gives today. With an interval of 0.25, a user value of 0.37 stays at 0.37 under the present range. Under the new range it snaps to 0.25, the nearest step. The stored value remains in 0..1, so the meaning of saved data does not change.

In `resetContent` I skip entries whose `resetOnInit` is false, in both passes. Knobs must still go back before toggles, because a toggle's click action relies on finding the knobs at their defaults, so I keep the two loops. Take a toggle with default 1.0 that is currently off and is exempt from Initialize. Today the reset switches it on and runs its click action; afterwards it stays off and no action runs. The power and fold buttons are not table entries, so they are still reset.

In `enableContent` I keep `setEnabled` for every control and add `setVisible` only for entries whose `power` is `Power::hide`. Calling `enableContent (false)` today leaves such a control visible but greyed; afterwards it is both disabled and invisible, and `enableContent (true)` restores both. Restricting `setVisible` to these entries matters, because a panel may hide one of its other controls for its own reasons, and switching the power on must not bring that control back. The loop has to run by index, since it needs the entry and its widget together.

A test should build a panel from a small table and pin down each setting next to a plain entry. It should check that a property arrives on the inner slider and on a toggle, that a knob with an interval snaps while a plain one does not, that an exempt knob and toggle keep their values through the reset, and that visibility follows power only for the hiding entry. It still has to be checked whether an existing table already uses one of these settings, since that panel will visibly change, as its table asks.

@@ -58,6 +58,15 @@
             b->offAmount = offColourHoverAmount;
             widget = b;
         }
+        // The look of a knob draws the slider inside the knob panel, so the slider gets the entry's
+        // component properties and not the panel around it. They are set after the common set-up, so
+        // a value from the table wins over a standard one of the same name.
+        juce::Component* styled = widget;
+        if (auto* k = dynamic_cast<MKnobPanel*> (widget))
+            styled = &k->knob;
+        for (const auto& p : c.properties)
+            styled->getProperties().set (p.name, p.value);
+
         // Added for both kinds, once per entry and in table order; skipping one would shift every
         // later lookup.
         controls.add (widget);
@@ -104,13 +113,14 @@
 {
     titleBar.setDragDescription ("MA" + juce::String (unitId));
     attachButtonToProperty (tree, undoManager, "a", true, titleBar.powerButton);
-    // All knobs store 0..1 in the tree; scaling to units such as Hz is left to the value texts.
-    const juce::NormalisableRange<double> unit (0.0, 1.0);
     for (size_t i = 0; i < content.size(); ++i)
     {
         const auto& c = content[i];
         if (auto* k = dynamic_cast<MKnobPanel*> (controls[(int) i]))
         {
+            // All knobs store 0..1 in the tree; scaling to units such as Hz is left to the value
+            // texts. The step is the entry's own, and 0 leaves the knob continuous.
+            const juce::NormalisableRange<double> unit (0.0, 1.0, c.interval);
             k->setAttachment (tree, undoManager, c.property, c.defaultValue, unit, true);
             // The same formula as in the constructor; change both together.
             k->displayKey = unitId * 100 + c.knobIndex;
@@ -129,14 +139,19 @@
     // Unfolded as a click would, so that the rack gives the unit its width again.
     foldButton.setToggleState (false, juce::sendNotificationSync);
     // Knobs go back first and toggles in a second pass, so a toggle's click action already finds
-    // the knobs at their defaults.
-    for (size_t i = 0; i < content.size(); ++i)
-    {
+    // the knobs at their defaults. Both passes leave out the entries that are exempt from
+    // Initialize; their values are the panel's own business.
+    for (size_t i = 0; i < content.size(); ++i)
+    {
+        if (! content[i].resetOnInit)
+            continue;
         if (auto* k = dynamic_cast<MKnobPanel*> (controls[(int) i]))
             k->resetToDefault();
     }
     for (size_t i = 0; i < content.size(); ++i)
     {
+        if (! content[i].resetOnInit)
+            continue;
         if (auto* b = dynamic_cast<juce::Button*> (controls[(int) i]))
         {
             // A change runs the click action, as a click would.
@@ -149,8 +164,15 @@
 {
     // Reaches the table's controls only; the title bar is left alone, so the power button can
     // still switch the unit on again.
-    for (auto* c : controls)
+    for (size_t i = 0; i < content.size(); ++i)
+    {
+        auto* c = controls[(int) i];
         c->setEnabled (on);
+        // Only entries that ask for it change their visibility here, so a control that the panel
+        // has hidden for its own reasons does not come back with the power.
+        if (content[i].power == PanelControl::Power::hide)
+            c->setVisible (on);
+    }
 }
 
 void Mod_ContentPanel::setDisplayBackground (const juce::Path& p)
